When a group is changed to no longer current while the tree shows current entries only, closing the group dialog leaves no node selected. The app state still names the hidden group, so the next command can act on something the user cannot see. In that case the nearest group above it that is still in the tree, or else the root, should be selected and current.

Form_Unload writes m_flaechenNr to strAktFlaechenNr, calls baumAuffrischen and then asks pfadAufklappen to select m_flaechenNr. This assumes that the group is still in the rebuilt tree. The tree can be built with a filter that hides groups that are not current, together with everything below them, and this dialog is where a group loses its current flag. After such a change the key has no node, so pfadAufklappen has nothing to select. strAktFlaechenNr still holds the hidden group's key, and strAktGruppierungNr, which Form_Unload does not touch, probably still holds its number. A new plot or group created next would then land under a parent that is not displayed.

Take a group "Fl7" inside the group "Fl3", with the filter on and the flag switched off in the dialog. Today strAktFlaechenNr ends as "Fl7" and no node is selected. With the new lines, the keys taken before the rebuild are "Fl7", "Fl3" and "Fl0". "Fl7" is missing afterwards and "Fl3" is found, so "Fl3" is selected, and both current numbers come from its node. If the hidden group stands directly under the root, "Fl0" is selected, strAktFlaechenNr becomes "Fl0" and strAktGruppierungNr becomes "0".

The ancestors have to be read before baumAuffrischen, because the rebuilt model no longer knows where the hidden group stood. m_gruppierungNr looks like a shortcut, but for a selected group the tree reports the group's own number there, not its parent's. Building a parent key from the stored row would tie this dialog to the key format. The model already offers eltern, finde and nummern, so walking up by index needs no such knowledge. I keep the keys and not the indices, since the indices belong to the old model. Taking both numbers from nummern gives the same values as selecting that node by hand.

If the group is still in the tree, the key passed to pfadAufklappen and strAktFlaechenNr stay as they are today, and strAktGruppierungNr is not written. A newly created group is not in the old tree, so its list of ancestors is empty and its number is used as before. The same holds for an empty m_flaechenNr. Form_Unload also runs on cancel, so an entry that has vanished from the tree in the meantime gets the same fallback. If the file cannot be read during the rebuild, the tree holds the root only, and the fallback selects the root, which matches what the user sees.

A test should switch the filter on, clear the flag of a nested group, save, and check the selected key and both current numbers. A second case with a group at the top level should end on the root. A third, with the filter off, should still select the changed group itself and leave strAktGruppierungNr alone.

@@ -2,7 +2,8 @@
  * Builds the group dialog: the name box with its length hint and the current flag, over the button
  * row. Form_Load loads the entry. cmbSpeichern_Click creates or changes the group through
  * FlaechenDaten and goes on to entladen() only on success. Form_Unload hands the group number to
- * the app state and refreshes the analysis page's tree.
+ * the app state and refreshes the analysis page's tree; a group the tree then hides gives way to
+ * the nearest node above it.
  */
 #include "plots/frmflaechegruppe.h"
 
@@ -22,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The keys of the node `key` and of the nodes above it, nearest first; empty when the tree has no
+// such node.
+QStringList pfadNachOben(const FlaechenBaum& baum, const QString& key)
+{
+    QStringList pfad;
+    for (int i = baum.finde(key); i >= 0; i = baum.knoten(i).eltern)
+        pfad.append(baum.knoten(i).key);
+    return pfad;
+}
+
+} // namespace
 
 void GruppeDialogOeffnen(bool neu) { flaechenDialogOeffnen(QStringLiteral("frmFlaecheGruppe"), neu); }
 
@@ -100,13 +115,32 @@
         && !ui().fenster.istGeladen(QStringLiteral("frmFlaeche")))
         a.rahmen.strAktivesFenster.clear();
     a.rahmen.blnToolbarAktiv = true;
+    // stays the current one unless the rebuilt tree no longer holds it (below)
     a.bedarf.strAktFlaechenNr = m_flaechenNr;
     frmAnalysenWerte* seite = analysenSeite();
     // Without the analysis page there is no tree to refresh.
     if (!seite)
         return;
+    FlaechenBaumAnsicht* baum = seite->trvFlaechen();
+    // Read before the rebuild: afterwards a hidden group's place in the tree is unknown.
+    const QStringList pfad = pfadNachOben(baum->modell(), m_flaechenNr);
     seite->baumAuffrischen();
-    seite->trvFlaechen()->pfadAufklappen(m_flaechenNr, false, true, true);
+    QString ziel = m_flaechenNr;
+    // A group no longer current is hidden while the tree shows current entries only: the nearest
+    // node above it that is still there is selected and becomes the current one.
+    if (baum->modell().finde(ziel) < 0) {
+        for (const QString& key : pfad) {
+            const int i = baum->modell().finde(key);
+            if (i < 0)
+                continue;
+            const KnotenNummern n = baum->modell().nummern(i);
+            a.bedarf.strAktFlaechenNr = n.flaechenNr;
+            a.bedarf.strAktGruppierungNr = n.gruppierungNr;
+            ziel = key;
+            break;
+        }
+    }
+    baum->pfadAufklappen(ziel, false, true, true);
 }
 
 } // namespace kav
